A drag field's number always moves by one unit per pixel of vertical mouse travel. Landing on an exact value therefore needs a very steady hand, and crossing a wide range needs a long drag. Let the user choose the pace from the keyboard: with Shift held, the number should move one unit per four pixels, and with Control held, eight units per pixel, Shift winning if both are down. Slow fine drags must still add up, and pressing or releasing a key during a drag must not make the number jump. Without these keys, dragging stays as it is.

In Event_MouseDrag, a button with HasDragCaption takes d as MouseDownY minus y, moves MouseDownY to y, and adds d to CaptionValue. One pixel is therefore always one unit. The result is clamped to MaxDragPixel when rising and to MinDragPixel when falling, but nothing lets the user change the pace. A field with a wide range needs as many pixels of travel as it has values, while a user who wants one particular value has to stop on exactly one pixel.

The number of pixels per unit is the thing to vary, and the keyboard is the natural way to choose it, because the mouse button is already busy with the drag. I use Shift for fine and Control for coarse. The alternative is a per-field setting beside MaxDragPixel and MinDragPixel, but that fixes one pace for each field, whereas the same user wants to cross the range quickly and then settle precisely. It would also need a new public member that a layout has to set for every field whose pace differs from the default. Qt already reports the held modifiers through QGuiApplication, so reading them there needs nothing from callers.

A pace has two numbers: the pixels of travel that make one step, and the units that the number moves by in one step. Normal is 1 and 1, fine is 4 and 1, coarse is 1 and 8. With both values in one small struct, the drag arithmetic needs no branch per key: it divides by the pixels and multiplies by the units. If both keys are down, Shift is tested first, so the more careful pace wins.

The division is where a naive version goes wrong. If MouseDownY still moved to y on each drag event, a slow fine drag that arrives one pixel at a time would give a quotient of zero every time and the number would never move. MouseDownY must therefore advance only by the pixels that whole steps have used up, and the leftover stays in it for the next event. Integer division truncates toward zero, so upward and downward travel are treated alike.

Take MouseDownY 100, CaptionValue 50, a pointer that goes to y 95, and limits wide enough not to matter. Today d is 5 and the number becomes 55. With Shift held since the press, d is 5 / 4, which is 1, so the number becomes 51 and MouseDownY becomes 96. When the pointer then reaches y 92, d is 1 again and the number becomes 52. With Control held since the press instead, d is 5 and the number rises by 40 to 90, or stops at 80 if MaxDragPixel is 80.

The leftover creates a second problem when the key changes in mid-drag. Suppose that Shift is held with MouseDownY 100 and y 97, so three pixels are waiting and the number has not moved. If Shift is released and the next event simply uses the normal pace, those three pixels suddenly count as three units, just after the user has settled on a value. So I have to remember which pace the drag has been using. Travel up to the current event is counted at that remembered pace, and if the held keys now give another one, MouseDownY is set to y. In this example d is 0, the waiting pixels are dropped, and the number stays put.

That memory needs a place to live. A member would be the usual choice, but only the button being dragged ever needs it, and a single mouse drags one button at a time. A variable in the unnamed namespace is therefore enough, and the class keeps its present shape. Event_MouseDown sets it from the held keys when the press begins, so a pace left over from an earlier drag, perhaps on another button, cannot leak into the new one.

The sum stays in 64 bits, and I widen d before multiplying it by the units, so the coarse pace cannot overflow before the clamp. Clamping, CaptionFromValue, DrawButton and RaiseAction keep their order and still run only when d is not zero. During a fine drag this means that Action is raised once a whole step is complete, not for every pixel.

With neither key held, the divisor and the multiplier are both 1. MouseDownY minus d is then exactly y, so the number and the stored position come out as they do today. One difference is visible from outside: MouseDownY is a public member, and while Shift is held it can trail the pointer by up to three pixels.

A test should pin down the slow fine drag of four single-pixel events that gives exactly one unit, the coarse drag that stops at MaxDragPixel, and the release of Shift with pixels waiting that leaves CaptionValue alone. It should also cover Shift winning over Control. Such a test has to make QGuiApplication report the modifier, which probably means sending the key event through the window system and not straight to the widget; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a skin button's state from the mouse. Mouse-down takes the click, sets the look and, for
  * immediate buttons or a drag field reset by a double click, raises Action. Drags either move a
- * drag field's number or follow the pointer in and out of the button. Mouse-up ends the press and
+ * drag field's number (Shift makes the steps fine, Control makes them coarse) or follow the
+ * pointer in and out of the button. Mouse-up ends the press and
  * completes the click through Press. Every state change ends in DrawButton, which turns LookOf's
  * description into the Backdrop through looks_. A ClickAndHold press starts pressTimer_; both its
  * ticks and each drag call EvaluateHold, and EndPress stops it.
@@ -9,6 +10,7 @@
 #include "skin/NiceButton.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "platform/MouseCursor.h"
@@ -24,6 +26,31 @@
 constexpr int32_t kMaxCatchUpTicks = 600;
 // The first hold repeat comes exactly this many ticks after the mouse-down.
 constexpr int32_t kFirstRepeatTicks = 30;
+
+// How vertical mouse travel turns into a drag field's number.
+struct DragScale {
+  // Pixels of travel that make one step.
+  int32_t pixels;
+  // What one step adds to the number or takes from it.
+  int32_t units;
+  bool operator==(const DragScale& other) const = default;
+};
+
+constexpr DragScale kNormalDrag{1, 1};
+constexpr DragScale kFineDrag{4, 1};
+constexpr DragScale kCoarseDrag{1, 8};
+
+// The scale of the drag under way. The mouse drags one button at a time, so one variable serves
+// every drag field; each mouse-down sets it afresh.
+DragScale dragScale = kNormalDrag;
+
+// The scale the held keys ask for; Shift wins over Control.
+DragScale HeldDragScale() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return kFineDrag;
+  if (keys.testFlag(Qt::ControlModifier)) return kCoarseDrag;
+  return kNormalDrag;
+}
 
 void ShowHand(platform::Control& control) {
   const auto hand = FingerPointer();
@@ -162,6 +189,8 @@
   }
 
   pressed_ = true;
+  // A scale left from an earlier drag must not reach this one.
+  dragScale = HeldDragScale();
   // Hold counting starts from the press tick, so EvaluateHold's first step examines the tick after
   // it.
   holdEvaluatedTicks_ = clickTicks;
@@ -178,13 +207,23 @@
   if (!Enabled()) return;
 
   if (HasDragCaption) {
-    // Moving upward raises the number: going from MouseDownY 100 to y 95 gives d = 5.
-    const int32_t d = MouseDownY - y;
+    // The travel up to this event counts at the scale held so far. Moving upward raises the
+    // number: going from MouseDownY 100 to y 95 gives d = 5 steps, or 1 step when fine.
+    const DragScale scale = dragScale;
+    const int32_t d = (MouseDownY - y) / scale.pixels;
+    // Only whole steps are used up; the pixels left over wait in MouseDownY, so that a slow fine
+    // drag adds up.
+    MouseDownY -= d * scale.pixels;
+    const DragScale held = HeldDragScale();
+    if (held != scale) {
+      // Left-over pixels are dropped here: at the new scale they would make the number jump.
+      dragScale = held;
+      MouseDownY = y;
+    }
     if (d != 0) {
-      MouseDownY = y;
       // The sum is taken in 64 bits, so it cannot overflow before it is clamped to MaxDragPixel
       // when rising or MinDragPixel when falling.
-      const int64_t v = static_cast<int64_t>(CaptionValue) + d;
+      const int64_t v = CaptionValue + static_cast<int64_t>(d) * scale.units;
       if (d > 0) {
         CaptionValue = static_cast<int32_t>(std::min<int64_t>(v, MaxDragPixel));
       } else {
